In interactive mode, the keys and strip buttons for "next status", "driver failed" and "grant permissions" always act on the phone plugged last. If the person picks an earlier phone in the panel, its page stays still while another phone changes out of sight. Plugging a phone also discards the earlier phone's place in the status walk.

These events should go to the phone whose connection page is shown, even just after another is plugged, or to the last plugged phone if no page is shown. Each phone should keep its own place, including when host events arrive while a status is still being sent.

The interactive host keeps one idea of "the phone": `current_`, a device id, together with `statusIndex_`, a position in `kStatusWalk`. `PlugPhone` overwrites both each time it runs, and nothing in the lines that use them sets `current_` to an earlier phone again. So from the moment a second phone is plugged, the first one can no longer receive a status or a permission answer.

That is wrong for a mode that a person drives by eye. The panel can hold several phones, and the person picks one to look at. If they return to the first phone and press N, `SendStatus` looks up `current_`, finds the second phone's block and key, and sends the status there. The page in front of them does not move, and a phone they are not looking at does.

The position in the walk has the same flaw. `PlugPhone` sets `statusIndex_` to 0, which is right for the new phone but throws away how far the earlier one had come. Even if `current_` could be pointed back at the first phone, its walk would continue from the second phone's place. The id and the index therefore belong together, one pair per phone, and I put them in a small struct kept in plugging order.

The next question is how to decide which phone an event is for. The bus already knows: `DeviceKeyOf` gives a phone's key, `ConnectWindowOf` gives the connection window for that key, and `win::IsWindowVisible` answers true only when the window and every parent of it are visible. A scenario's "selected" expectation defines a phone's selection in the same terms, as its connection window being the one shown. Asking that question when the event runs needs no extra bookkeeping and cannot drift from what is on the screen.

I considered adding a key that steps through the phones, or remembering the last phone clicked. A key would create a second selection beside the panel's own, and the two could disagree, which is the present problem in another form. Tracking clicks would mean guessing what the module does with them. The visible window is the result of whatever the module decided, so it is the better source.

There are moments when no connection window is shown, for example before the module has made one or while the panel shows something else. In that case the host falls back to the phone plugged last, which is what it uses today. With a single phone the choice is the same whether its window is shown or not, so a session with one phone gets its events as before. Before any phone is plugged, the answer is still "plug a phone first (P)".

One consequence needs stating plainly. If a second phone is plugged and the module leaves the first phone's page up, the next N goes to the first phone, whereas today it goes to the second. I think that is correct, because the person sees the result of the key they pressed, and they can pick the new phone when they want to drive it. Whether the module switches pages on plugging is its own decision, and this rule works with either.

Here is an example with two phones. The first phone gets three statuses, which are 1, 2 and 18. The second phone is plugged and its page is shown, and N sends it 1. The person then goes back to the first phone's page and presses N. Under the present lines `statusIndex_` is 1 and `current_` is the second phone, so status 2 goes to the second phone. Under the new lines the first phone is found by its visible window, its own index is 3, and it receives 14, the driver failure that comes next in its walk.

There is a related ordering problem in `NextStatus`: it sends first and increments `statusIndex_` afterwards. The comment above `Later` says that a host event may open a modal dialog, and the dialog's loop serves further posted tasks. A second N or a P can therefore run inside the first `SendStatus`. If index 3 is being sent and N runs inside it, the nested call sends 14 again and moves the index to 4. The outer call then moves it to 5, so status 3 is skipped altogether.

A P inside that dialog is worse. `PlugPhone` sets the index to 0, and when the dialog closes the outer increment makes it 1, so the new phone starts with status 2 and its first status is lost. If the index were per phone but still incremented after the send, this second case would disappear and the first would remain. So the phone's place has to move on before the status goes out. The nested N then sends 3, and the next one after it sends 19.

Nesting also affects how the phones are stored. A reference to a phone, or to its id, may still be in use further up the stack while a nested `PlugPhone` appends another. A `std::vector` could reallocate and leave that reference dangling. `std::deque` keeps references to its elements valid when something is appended at the end, and phones are only ever appended, so I use that and say why beside the member.

`DriverFailed` keeps its meaning: it sends the failure at once and does not touch the place in the walk. It only needs the same choice of phone. `SendStatus` now receives the phone instead of reading a member, and it keeps its check for a missing block or key with the same message. `GrantPermissions` must use one phone for both the look-up of the module's request and the reply, so it picks the phone once and uses it for both calls. Its two other messages stay as they are, and "this phone's app" now refers to the phone on the page.

If two connection windows were ever visible at once, perhaps briefly during a switch, the search goes from the newest phone to the oldest. That makes the tie agree with the fallback. The search is linear over the phones a person has plugged by hand, so its cost does not matter. `phones_` stays as the counter behind the new phone's id, vendor and name, so those texts do not change.

A test should plug two phones, advance the first, switch pages and check in the transcript which phone each status names. It should cover the return to the first phone with its walk continuing at the right code, the driver failure and the permission grant going to the shown phone, and the fallback while no connection window is visible. A further case should post N while a status has a modal dialog open, if the module opens one for some status, and check that no code is repeated or skipped. A single-phone run should give the codes 1, 2, 18, 14, 3, 19, 23 and then 1 again.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include <tarvel/Commands.h>
@@ -21,6 +22,20 @@
 constexpr int kDriverInstallFailed = 14;
 constexpr std::array<int, 7> kStatusWalk = {1, 2, 18, kDriverInstallFailed, 3, 19, 23};
 
+// A phone plugged in this session, with its own place in the walk: the person goes back and forth
+// between phones, and each goes on from where it was left.
+struct PluggedPhone {
+  std::u16string id;
+  std::size_t statusIndex = 0;  // of the status it gets next, in kStatusWalk
+
+  // The status the phone gets next; its place moves on (after the last status, to the first again).
+  int TakeNextStatus() {
+    const int code = kStatusWalk[statusIndex];
+    statusIndex = (statusIndex + 1) % kStatusWalk.size();
+    return code;
+  }
+};
+
 class InteractiveHost {
  public:
   InteractiveHost(HostSession& session, ListedFolder& out) : session_(session), out_(out) {}
@@ -31,31 +46,38 @@
     description.id = u"TARVEL" + Number(phones_);
     description.vendor = phones_ % 2 == 1 ? "04e8" : "18d1";
     description.name = (phones_ % 2 == 1 ? u"Galaxy S21 #" : u"Pixel 8 #") + Number(phones_);
-    current_ = description.id;
-    statusIndex_ = 0;
+    plugged_.push_back(PluggedPhone{description.id, 0});
     session_.Bus().UpdateDeviceInfo(2, session_.Device(description),
                                     session_.Bus().DeviceKeyOf(description.id));
   }
 
   void NextStatus() {
-    SendStatus(kStatusWalk[statusIndex_ % kStatusWalk.size()]);
-    ++statusIndex_;
-  }
-
-  // The driver-failure section at once, whatever the walk's place.
-  void DriverFailed() { SendStatus(kDriverInstallFailed); }
-
-  void SendStatus(int code) {
-    DeviceInfoBlock* block = session_.FindDevice(current_);
-    win::WindowHandle key = session_.Bus().DeviceKeyOf(current_);
+    PluggedPhone* phone = DrivenPhone();
+    if (phone == nullptr) return;
+    // The place moves on before the status goes out: a modal dialog that the status opens serves
+    // further host events, and a "next status" among them must not send the same one again.
+    const int code = phone->TakeNextStatus();
+    SendStatus(*phone, code);
+  }
+
+  // The driver-failure section at once, whatever the walk's place (which stays).
+  void DriverFailed() {
+    const PluggedPhone* phone = DrivenPhone();
+    if (phone == nullptr) return;
+    SendStatus(*phone, kDriverInstallFailed);
+  }
+
+  void SendStatus(const PluggedPhone& phone, int code) {
+    DeviceInfoBlock* block = session_.FindDevice(phone.id);
+    win::WindowHandle key = session_.Bus().DeviceKeyOf(phone.id);
     if (block == nullptr || key == nullptr) return Say("plug a phone first (P)");
     StatusStep status;
     status.code = code;
     if (code == kDriverInstallFailed) {
       // What a host puts on the clipboard for the support mail: the phone's details.
-      const DeviceDescription& phone = block->Description();
+      const DeviceDescription& details = block->Description();
       status.text = u"The driver could not be installed";
-      status.copyText = phone.name + u", " + phone.id + u", vendor " + gfx::ToUtf16(phone.vendor);
+      status.copyText = details.name + u", " + details.id + u", vendor " + gfx::ToUtf16(details.vendor);
     }
     session_.Bus().SwitchConnect(status, *block, key);
   }
@@ -65,12 +87,13 @@
 
   // The phone app grants what the module last asked it, and answers on the same command.
   void GrantPermissions() {
-    if (current_.empty()) return Say("plug a phone first (P)");
-    const HostBus::PermissionAsk* ask = session_.Bus().LastPermissionAsk(current_);
+    const PluggedPhone* phone = DrivenPhone();
+    if (phone == nullptr) return;
+    const HostBus::PermissionAsk* ask = session_.Bus().LastPermissionAsk(phone->id);
     if (ask == nullptr) return Say("the module has not asked this phone's app yet (connect it with N)");
     const std::optional<std::string> answer = GrantingAnswer(ask->text);
     if (!answer) return Say("cannot answer the module's request " + ask->text);
-    session_.Bus().PermissionReply(ask->status, current_, *answer);
+    session_.Bus().PermissionReply(ask->status, phone->id, *answer);
   }
 
   void Screenshot() {
@@ -121,6 +144,27 @@
   // Host events run as tasks of the loop, never inside the key or click that asked for them: an event
   // may open a modal dialog.
   static void Later(std::function<void()> task) { win::RunLoop::Get().PostTask(std::move(task)); }
+
+  // The phone's connection window is on the panel, where the person sees it.
+  bool IsShown(const PluggedPhone& phone) const {
+    const win::WindowHandle key = session_.Bus().DeviceKeyOf(phone.id);
+    if (key == nullptr) return false;
+    return win::IsWindowVisible(session_.Bus().ConnectWindowOf(key));
+  }
+
+  // The phone that a phone's events go to: the one whose connection window is shown, or the one plugged
+  // last while none is. Before the first phone: null, and the person is told to plug one.
+  PluggedPhone* DrivenPhone() {
+    if (plugged_.empty()) {
+      Say("plug a phone first (P)");
+      return nullptr;
+    }
+    for (auto phone = plugged_.rbegin(); phone != plugged_.rend(); ++phone) {
+      if (IsShown(*phone)) return &*phone;
+    }
+    return &plugged_.back();
+  }
+
   void Quit() {
     // Open dialogs end first so that their loops return to the outermost one.
     for (win::WindowHandle w : win::GetTopLevelWindows()) {
@@ -131,9 +175,10 @@
 
   HostSession& session_;
   ListedFolder& out_;
-  std::u16string current_;
+  // In plugging order. A deque, as its phones stay where they are when another is plugged: that may
+  // happen in a modal dialog's loop while an event for one of them is still being sent.
+  std::deque<PluggedPhone> plugged_;
   int phones_ = 0;
-  std::size_t statusIndex_ = 0;
   int shots_ = 0;
 };
 
